The favourite-function window shows its whole list, and the only way to reach an entry is to scroll for it. As the list grows, finding one function by part of its name or description becomes tedious. Add a field above the grid that narrows the list while the user types. It should match either the function name or the description, ignoring letter case. Choosing, saving and deleting must keep acting on the entry the user can see, and must do nothing when no entry matches. With the field empty, the window works as it does today.

The layout stacks a toolbar directly on top of the grid, and the toolbar offers choose, delete and save. None of these helps to find an entry. The user needs a way to narrow the list, and both texts are worth searching: the function name is what gets chosen, and the description is the user's own wording, which is often easier to remember.

The main constraint is how rows are identified. `currentEntry()` returns the grid's current row number, and that number is used directly as an index into the query's live model, for instance in `nameAt()` and in the removal. Any narrowing that renumbers the grid's rows would make these handlers act on the wrong entry. I therefore want a technique that leaves every row's number alone.

One obvious candidate is a sorting and filtering proxy between the live model and the grid. It would renumber the rows, so each handler would need a mapping step, and the data source would no longer show the live model itself. `currentEntry()` relies on that identity. It is too much machinery for one search field.

Another candidate is the table model's own `setFilter()`. That turns each change of the text into a new read of the table, which can discard a description that has been edited but not yet written. It also means building an SQL condition from typed text. The live record set is opened from a complete statement as well, and I would have to check how a model filter combines with it.

Hiding rows in the view avoids both problems. `QTableView` can hide single rows, the model keeps all of them, and a hidden row keeps its number. Keyboard navigation in the view skips hidden rows and the mouse cannot reach them, so normal movement needs no extra work. `showMatchingRows()` walks the live model and hides each row for which neither `FUNCNAME` nor `FUNCINFO` contains the text.

A Qt SQL model does not always hold all its rows at once. With a driver that does not report a result size, it fetches in portions, normally when the view scrolls. If the filter looked only at the rows already loaded, an entry further down would be missed, and with everything hidden there would be nothing left to scroll. So when there is filter text, I fetch until `canFetchMore()` is false. With an empty field I leave the fetching as it is.

Take three entries in rows 0, 1 and 2, named READ_TABLE, USER_DETAIL and SYSTEM_INFO, with empty descriptions and row 0 current. Today all three are always shown. With the new field, typing "info" hides rows 0 and 1, and row 2 becomes current. Choosing then reads the name from row 2 of the live model and gets SYSTEM_INFO, with no translation of the number. Typing "xyz" hides all three, and choosing does nothing.

The "xyz" case needs its own check. When no row is left, the grid's current index can still be valid and point to a row that has just been hidden. Under the present condition in `currentEntry()`, which tests only for a valid index and a non-empty name, a click on delete would ask about an entry the user cannot see. I add `isRowHidden()` to that condition, so choose, save and delete are all covered in one place. I leave the current index where it is, so clearing the field makes the same entry usable again.

`makeCurrent()` is the right place to apply the filter, because it already runs after a deletion, successful or refused, and I expect the activation routine to use it after loading the list too. A model that is read again resets the view, and a reset forgets which rows were hidden. Applying the filter at the start of `makeCurrent()` restores the hiding before a row is picked. After the existing clamp, `shownRowFrom()` takes the first shown row at or after the requested one, and otherwise the closest shown row before it. If none is shown, the function returns.

For a deletion this gives a natural result. Suppose rows 1 and 3 of five match and row 3 is deleted. Row 3 is asked for again, and it now holds the former row 4, which does not match. Without the filter step that entry would become current although it is not among the matches. With it, the search finds nothing at or after row 3, goes back and settles on row 1. With an empty field no row is hidden, so the clamped number is used as it is today.

Typing in the field calls `makeCurrent()` with the grid's current row. If there is no current row, the number is -1 and the clamp turns it into 0. If the list has not been loaded yet, the shown model has no rows and the call returns early. The cell moves to the first visible column, which is normally the name and not the editable description, so a cell editor should not take the focus from the field. When the current row changes, the live record set writes a pending description, just as it does when the user moves with the arrow keys.

Saving deserves some care. A new description can stop the entry from matching, and a model that submits manually is read again after `submitAll()`, which would show all rows although the field still holds text. So after a successful submit I apply the filter again, and move the current cell only if its row has become hidden. In the ordinary case the cell stays in its column. If `submitAll()` returns false, I stop there, so a description that was not written does not disappear from view.

The class keeps pointers to its buttons and its grid as members, but the filter field needs none. It gets an object name, as the other widgets have, and a small helper finds it through `findChild()` and returns the trimmed text. The helpers live in the unnamed namespace, so the class interface stays as it is. The text remains in the field when the window is hidden, and since it is in plain sight when the window returns, I see no need to clear it. Signal handling goes through `store::Guarded`, like the save and delete handlers.

Tests should pin down a few things: a match on the name and one on the description, each in different letter case; surrounding blanks being ignored; and choosing from a filtered list delivering the name of the visible row. They should also check that all three actions do nothing when no entry matches, that a deletion keeps the filter and lands on a shown row, and that clearing the field brings every row back. A list long enough to be fetched in portions, with its only match near the end, would cover the fetch loop.

@@ -25,10 +25,55 @@
 // sent to the workbench. FormActivate runs the query and attaches its record set to the grid
 // through the data source. The choose, save and delete handlers first ask currentEntry() for a
 // usable row and do nothing without one. They then work on the query's live model by row number,
-// so the grid must be showing that same model.
+// so the grid must be showing that same model. Rows that do not match the filter field are only
+// hidden in the grid, so every row keeps its number.
 const QString ListStatement = QStringLiteral("SELECT * FROM  FUNCLIST ORDER BY ID");
 const QString NameField = QStringLiteral("FUNCNAME");
 const QString InfoField = QStringLiteral("FUNCINFO");
+const QString FilterEditName = QStringLiteral("Edit_filter");
+
+// The text of the form's filter field without surrounding blanks. Empty means no filtering.
+QString filterText(const QWidget &form)
+{
+    const auto *edit = form.findChild<QLineEdit *>(FilterEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// True when the name or the description contains the text, in any letter case.
+bool matchesFilter(const QSqlRecord &entry, const QString &filter)
+{
+    return entry.value(NameField).toString().contains(filter, Qt::CaseInsensitive)
+        || entry.value(InfoField).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the grid's rows that do not match the filter and shows all others. Does nothing unless the
+// grid shows the live model.
+void showMatchingRows(widgets::DataGrid &grid, QSqlTableModel *live, const QString &filter)
+{
+    if (!live || grid.dataSet() != live)
+        return;
+    // The model may have loaded only the first part of a long list; a match can be further down.
+    while (!filter.isEmpty() && live->canFetchMore())
+        live->fetchMore();
+    for (int row = 0; row < live->rowCount(); ++row)
+        grid.setRowHidden(row, !filter.isEmpty() && !matchesFilter(live->record(row), filter));
+}
+
+// The first shown row at or after the given one, otherwise the closest shown row before it; -1 when
+// every row is hidden.
+int shownRowFrom(const widgets::DataGrid &grid, int row)
+{
+    const int count = grid.model()->rowCount();
+    for (int after = row; after < count; ++after) {
+        if (!grid.isRowHidden(after))
+            return after;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!grid.isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +116,11 @@
     toolBar->addWidget(ToolButton_del);
     toolBar->addWidget(ToolButton_save);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("按函数名称或描述筛选"));
+    filterEdit->setClearButtonEnabled(true);
+
     ADOQuery_RFCLIST = new platform::AdoQuery(this);
     ADOQuery_RFCLIST->setObjectName(QStringLiteral("ADOQuery_RFCLIST"));
     DataSource_RFCLIST = new platform::DataSource(this);
@@ -93,8 +143,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
+    layout->addWidget(filterEdit);
     layout->addWidget(DBGrid_rfclist, 1);
 
+    // makeCurrent() applies the filter and leaves a row that is still shown current.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        store::Guarded([this] { makeCurrent(DBGrid_rfclist->currentIndex().row()); });
+    });
     connect(ToolButton_choose, &QToolButton::clicked, this, [this] { ToolButton_chooseClick(); });
     connect(ToolButton_del, &QToolButton::clicked, this, [this] { ToolButton_delClick(); });
     connect(ToolButton_save, &QToolButton::clicked, this, [this] { ToolButton_saveClick(); });
@@ -120,21 +175,29 @@
     if (!ADOQuery_RFCLIST->isOpen() || !live || DataSource_RFCLIST->dataSet() != live)
         return std::nullopt;
     const QModelIndex current = DBGrid_rfclist->currentIndex();
-    if (!current.isValid() || nameAt(current.row()).isEmpty())
+    // When nothing matches the filter, the current row can be a hidden one. It is not an entry the
+    // user can see, so no handler may act on it.
+    if (!current.isValid() || DBGrid_rfclist->isRowHidden(current.row())
+        || nameAt(current.row()).isEmpty())
         return std::nullopt;
     return current.row();
 }
 
-// Moves the grid's current cell to the given row, or to the nearest one that exists. An empty or
-// missing model is left alone.
+// Applies the filter and moves the grid's current cell to the given row, or to another shown row
+// when that one does not exist or is hidden. An empty or missing model is left alone, and so is the
+// current cell when no row matches the filter.
 void TFormRFCFuncList::makeCurrent(int row)
 {
     const QAbstractItemModel *shown = DBGrid_rfclist->model();
     if (!shown || shown->rowCount() == 0)
         return;
+    // A model that has been read again shows all its rows, so the filter comes before the choice.
+    showMatchingRows(*DBGrid_rfclist, ADOQuery_RFCLIST->liveModel(), filterText(*this));
     // After the last of five rows is deleted, row 4 is asked for but only 0 to 3 remain, so row 3
-    // becomes current.
-    row = qBound(0, row, shown->rowCount() - 1);
+    // becomes current if the filter shows it.
+    row = shownRowFrom(*DBGrid_rfclist, qBound(0, row, shown->rowCount() - 1));
+    if (row < 0)
+        return;
     // The first column the grid shows, in its visual order.
     const QHeaderView *header = DBGrid_rfclist->horizontalHeader();
     // Skips hidden columns from the left, because a current cell in a hidden column would not be
@@ -179,12 +242,20 @@
 void TFormRFCFuncList::ToolButton_saveClick()
 {
     store::Guarded([this] {
-        if (!currentEntry())
+        const auto row = currentEntry();
+        if (!row)
             return;
         // A description still being typed belongs to the row being posted.
         DBGrid_rfclist->commitEdit();
         // submitAll() posts the pending changes of all rows, not just those of the current one.
-        ADOQuery_RFCLIST->liveModel()->submitAll();
+        // After a refusal the rows stay as they are, so the unsaved description remains in view.
+        if (!ADOQuery_RFCLIST->liveModel()->submitAll())
+            return;
+        // A changed description may no longer match the filter, and a model that was read again
+        // shows all its rows.
+        showMatchingRows(*DBGrid_rfclist, ADOQuery_RFCLIST->liveModel(), filterText(*this));
+        if (DBGrid_rfclist->isRowHidden(*row))
+            makeCurrent(*row);
     });
 }
 
@@ -216,7 +287,8 @@
             return;
         }
         // Once the model has been read again, this number belongs to the entry that followed the
-        // deleted one; makeCurrent() clamps it if the last row went.
+        // deleted one; makeCurrent() takes another shown row if the last row went or the filter
+        // hides that entry.
         makeCurrent(*row);
         store::ShowNotice(QStringLiteral("删除成功."));
     });
